When a swipe test fails, the output rarely says why. The test of swipe lengths prints the two end points, but the other checks on the swipe display print no context, and the pad button test names only the pad or the label. A scripted touch that never finishes playing also goes unnoticed, so the failure shows up later as a wrong label. I want these failures to show the touch, what the display read from it and, for the pad test, how the figure ended up. An unfinished touch should fail with its own message. Keep the existing expectations.

These tests all play a scripted touch and then look at what the swipe display made of it. When a check fails, whoever reads the log needs to know which touch was played, where the display thinks it began, and what both labels hold. At present that information is mostly absent, and the tests differ in how much they give.

The table-driven test is the best of them: it streams the start and end of the case, so a failure reads like 500,300 -> 610,390. It says nothing about `startPos`, the least distances or the other label. The two tests after it stream nothing, so a failed comparison prints just the two values and the expressions they came from.

There is also a silent path. `gesture` calls `runUntil` with a limit of 200 frames and drops the returned bool, and the pad test does the same with 60 frames. `runUntil` returns true only if the condition held, so a false result means the backend still had input queued. Today the test simply carries on, and the first symptom is a label or step count that looks like a fault in the swipe code.

Take the later touch in the test about where a touch begins, from (900, 100) to (850, 100). If the label wrongly became "Left", the present output would show "Left" against "Right" and no more. With the new lines the same failure also carries touch (900, 100) -> (850, 100), travel (-50, 0), the two least distances, the recorded `startPos` and both label texts. The reader can then compare the travel with the thresholds and check the recorded start without a debugger.

The first touch in that test has three points, (100, 100), (300, 100) and (300, 100) again. The present failure output mentions none of them. The new text lists all three in order and gives a travel of (200, 0), which is the last point minus the first. Printing the whole path matters here, because a repeated point changes how many frames the touch lasts even though the travel stays the same.

I put the formatting in two small free functions, `pointText` and `pathText`, since both the plain swipe fixture and the pad test need them and those fixtures have different bases. Streaming a `Vec2` directly would need an operator or a printer in the engine's namespace, which is too much reach for one test file. I use a string stream because `std::to_string` would turn 500 into 500.000000 and make the paths hard to read.

For the fixture I add `reading()`, which describes the last touch and the display's state together. `gesture` records the path in `lastTouch` before it runs any frame, so the text is right even when the touch does not play out. The alternative is to repeat the streamed fields at each check, as the table test does now, but that repetition is probably how the other checks came to have no message. With a single function, the checks in those three tests give the same facts in the same order.

`reading()` takes the label texts from the fixture's own `log1` and `log2` pointers, not from the references inside the swipe component. One test sets those references to null to show that the swipe is still read, and a diagnostic that followed them could crash in exactly that test. The fixture's label objects should still be alive there, so their texts can be printed whether or not the component is wired to them. Travel is printed only if a touch has been recorded, because `front()` and `back()` on an empty vector are undefined.

In the pad test the outcome depends on more than the swipe: the press has to start a step, the slide has to be read, and the figure has to come to rest. `settle` returns the number of frames it ran and gives up at a limit, but the test ignores that number. I keep it and combine it with `atRest()`, the touch and `StepsHistory` in a scoped trace. The trace is attached to each check that follows it in the loop body, so the pad's name no longer has to be streamed at the step check. The same failure can now be told apart as a figure still moving, a wrong step or a wrong label.

The pad's start point comes from a `RectTransform` that is dereferenced directly. If the pad lacked one, the test would crash instead of naming the pad, so I assert on it first. The two snapshot checks now also print the whole `labels` object. That shows whether the text went to another label, for instance "Right" landing in SwipeLog1, or whether the key is missing altogether. The dump is evaluated only when a check fails, as gtest skips streamed operands on success.

The existing comparisons keep their operands and expected values. What is new as a check is that each touch plays out within the frame limit already written there, and that the pad has a rectangle. Both should hold today: the touches are a handful of points, far fewer than 60 or 200 frames, assuming the headless backend consumes one queued entry per frame, as its scheduling by frames suggests. I use a non-fatal expectation for the touch, so the label checks still run and add their own evidence.

No separate test is needed for the message text, as it is only seen on failure. To check it by hand, I would temporarily change one expected label in the table and one in the pad test, then read the output. That should confirm that the path, travel and recorded start appear in the first, and that the trace with the frame count and step history appears in the second.

@@ -1,4 +1,5 @@
 /** @file The swipe display: direction labels from a touch's start and end. */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 using engine::Vec2;
 
+/// A point as the failure messages show it: "(500, 300)".
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// The points of a touch in order: "(500, 300) -> (500, 400)".
+std::string pathText(const std::vector<Vec2>& path) {
+  std::string out;
+  for (const Vec2& p : path) {
+    if (!out.empty()) out += " -> ";
+    out += pointText(p);
+  }
+  return out;
+}
+
 class SwipeTest : public engine::testing::EngineTest {
  protected:
   SwipeTest() {
@@ -30,9 +48,23 @@
   }
   void gesture(const std::vector<Vec2>& path) {
     backend->touchGesture(path);
-    engine->runUntil([&] { return backend->idle(); }, 200);
+    lastTouch = path;
+    EXPECT_TRUE(engine->runUntil([&] { return backend->idle(); }, 200))
+        << "200 frames did not play the touch out: " << reading();
     engine->runFrames(2);
   }
+  /// The last touch and what the swipe display made of it, for failure messages. The texts are
+  /// those of the fixture's labels, whether or not the swipe is wired to them.
+  [[nodiscard]] std::string reading() const {
+    std::ostringstream out;
+    out << "touch " << pathText(lastTouch);
+    if (!lastTouch.empty()) out << ", travel " << pointText(lastTouch.back() - lastTouch.front());
+    out << ", least distance " << pointText(Vec2(swipe->minSwipeDistX, swipe->minSwipeDistY));
+    out << ", startPos " << pointText(swipe->startPos);
+    out << ", Log1 " << engine::Json::quote(log1->text) << ", Log2 " << engine::Json::quote(log2->text);
+    return out.str();
+  }
+  std::vector<Vec2> lastTouch;
   engine::Text* log1 = nullptr;
   engine::Text* log2 = nullptr;
   swipDetect* swipe = nullptr;
@@ -54,26 +86,26 @@
     log1->text.clear();
     log2->text.clear();
     gesture({c.from, c.to});
-    EXPECT_EQ(log1->text, c.log1) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-    EXPECT_EQ(log2->text, c.log2) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(log1->text, c.log1) << reading();
+    EXPECT_EQ(log2->text, c.log2) << reading();
   }
 }
 
 TEST_F(SwipeTest, MeasuresFromWhereTheTouchBegan) {
   gesture({{100, 100}, {300, 100}, {300, 100}});
-  EXPECT_EQ(log2->text, "Right");
-  EXPECT_EQ(swipe->startPos.x, 100);
+  EXPECT_EQ(log2->text, "Right") << reading();
+  EXPECT_EQ(swipe->startPos.x, 100) << reading();
   // A later touch starting elsewhere measures from its own start.
   gesture({{900, 100}, {850, 100}});
-  EXPECT_EQ(log2->text, "Right");  // 50 pixels: too short, label kept
+  EXPECT_EQ(log2->text, "Right") << reading();  // 50 pixels: too short, label kept
 }
 
 TEST_F(SwipeTest, WithoutLabelsTheSwipeIsStillRead) {
   swipe->Log1 = nullptr;
   swipe->Log2 = nullptr;
   gesture({{120, 140}, {400, 400}});
-  EXPECT_EQ(swipe->startPos.x, 120);
-  EXPECT_EQ(swipe->startPos.y, 140);
+  EXPECT_EQ(swipe->startPos.x, 120) << reading();
+  EXPECT_EQ(swipe->startPos.y, 140) << reading();
 }
 
 class SwipeOnThePadTest : public testing::GameSceneTest {};
@@ -96,17 +128,26 @@
   for (const Case& c : cases) {
     engine::GameObject* pad = world().Find(c.pad);
     ASSERT_NE(pad, nullptr) << c.pad;
-    const Vec2 from = pad->GetComponent<engine::RectTransform>()->screenRect().center();
+    const auto* rect = pad->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << c.pad << " has no rectangle to touch";
+    const Vec2 from = rect->screenRect().center();
     // Held for five frames: the step has begun, and it lasts longer than that.
-    backend->touchGesture({from, from, from, from, from, from + c.slide * 0.5f, from + c.slide});
-    eng->runUntil([&] { return backend->idle(); }, 60);
-    settle();
-    EXPECT_EQ(lc().Steps, ++steps) << c.pad;
+    const std::vector<Vec2> touch = {from, from, from, from, from, from + c.slide * 0.5f, from + c.slide};
+    backend->touchGesture(touch);
+    const bool played = eng->runUntil([&] { return backend->idle(); }, 60);
+    const int frames = settle();
+    // Shown with every failure further down in this round.
+    std::ostringstream seen;
+    seen << c.pad << ": touch " << pathText(touch) << ", figure " << (atRest() ? "at rest" : "still moving")
+         << " after " << frames << " more frames, history \"" << lc().StepsHistory << "\"";
+    SCOPED_TRACE(seen.str());
+    EXPECT_TRUE(played) << "60 frames did not play the touch out";
+    EXPECT_EQ(lc().Steps, ++steps);
     engine::Json j = engine::Json::object();
     scenes::addHudSnapshot(j, world());
     const engine::Json* shown = j["labels"].find(c.label);
-    ASSERT_NE(shown, nullptr) << c.label;
-    EXPECT_EQ(shown->dump(), c.text) << c.pad;
+    ASSERT_NE(shown, nullptr) << c.label << " is not among the labels " << j["labels"].dump();
+    EXPECT_EQ(shown->dump(), c.text) << c.label << " among the labels " << j["labels"].dump();
   }
   EXPECT_EQ(lc().StepsHistory, "DUS");  // the last one pushed the box
 }
